The connection churn soak checks only what closed connections leave behind in the daemon. Its one steady reader is never judged, so a daemon that drops records for a connected client, or hangs up on it, while other clients come and go would still pass. Add a soak in which several clients stay connected while others subscribe to every id and leave. It should show that the steady ones keep their connections and lose nothing, with processes forking throughout. When the daemon closes a reading client's connection, the readers' progress message should say so. The existing churn soak must do the same work as today.

The churn soak opens one reading client, starts a storm, and then runs thousands of connect, subscribe and disconnect cycles. Its closing checks compare descriptors, epoll watches and anonymous memory before and after. Those are leak checks, and they are good ones. The reader is asserted to be subscribed at the start, but no check on what it received follows the churn.

That matters because churn is exactly the situation in which a service can hurt an innocent connection. Descriptor numbers are reused quickly, and subscriber lists shrink while records are being appended to them. A mistake in either place could close the wrong socket or skip a subscriber, and the leak figures would probably still come back to where they started. So the missing question is whether the clients that stay are unaffected by the ones that leave.

The reading loop has a related blind spot. When read returns 0 or a negative value, the loop simply continues. For a connection the daemon has closed, the descriptor stays readable, so the next epoll_wait returns at once with the same client, and read gives 0 again. The thread then spins until the readers are stopped, and the only symptom is a mark that never arrives.

I make the loop tell the two cases apart. A result of 0, or an error other than EINTR and EAGAIN, means the connection is finished, so the client is taken out of the epoll set and closed_ goes up by one. An interrupted or empty read still just continues. Errors have to count too, because a local socket whose peer closes with unread data can report a reset instead of a plain end of stream.

Taking the descriptor out of the epoll set is what makes the count correct as well as what ends the spinning. Without it, one closed connection would add to closed_ on every pass. The descriptor itself stays owned by the client and is closed with it, so nothing else has to change in how the readers are torn down. closed_ is atomic because the epoll thread writes it while the test thread reads it, like begun_ and ended_ beside it.

As an example, take four readers of which one loses its connection after the begin mark. Today Progress() gives "4 clients saw the begin mark, 3 the end mark", which reads like a lost record or a slow client. With the change the same text goes on with "; 1 connections were closed by the daemon", which points at the real cause.

The new soak needs the same churn as the existing one, so I move the lambda into the fixture as Churn() instead of writing it twice. It takes the number of cycles and the number of ids each client subscribes to. The existing test passes 1, which picks the id at i modulo the number of ids, exactly as the lambda does. With 5000 cycles, each of the four threads still runs 1250 of them, and thread 3 still handles cycles 3, 7, 11 and so on.

For the new soak each leaving client subscribes to the full list. Cycle 2, for example, starts at index 2 of the list, walks to the end and wraps round to index 1, so it covers each id once, and neighbouring cycles subscribe in different orders. That is harsher than one id per client: the daemon has to take the client out of the subscribers of every id, probably while records for those ids are being appended.

Churn() stops at a client's first failed subscription and counts that client once. With one id per client this gives the same number as before. With the full list it matters more, since a client that never connected would otherwise fail once per id and might wait for each answer, which would stretch a clear failure into a very long one.

I considered adding the loss checks to the existing churn test instead. Its storm forks as fast as it can, and at that rate a reader's queue may overflow for reasons that have nothing to do with churn. Slowing that storm would weaken the leak test, whose comment relies on a leftover queue filling with the storm's records. A separate test keeps both loads as they should be.

The rate for the new storm follows from the figure in the neighbouring soak, where 25 forks a second come to about 2,800 records. Fifty forks a second therefore make about 5,600, spread over four steady readers and at most four passing clients rather than 256 subscribers. That should leave plenty of room, so a difference between the readers points at the churn and not at saturation. Records the kernel had no ring space for are handed to ExpectNothingLost through RingOverflowed(), since that loss happens before any client is involved.

The order of steps matters. The begin mark has to reach every reader before the storm starts, so that the storm's children fall between the marks, and the storm has to be stopped before the end mark is awaited. The check on closed() comes directly after the churn, because waiting 30 seconds for an end mark that a closed client cannot receive would only delay the same answer. It is repeated at the end, in case a late hang-up is handled wrongly.

A loss check is also worth little if the load died early. An endless storm that fails to fork ends quietly, and its short list of children could then all be accounted for. So after the churn the test notes how many children there are and expects the number to grow within five seconds, which at fifty forks a second takes about twenty milliseconds. It also expects the readers to have received records during the churn itself.

What the new test pins down, then, is that every passing client could subscribe, that no steady connection was closed, that the storm outlasted the churn, and that the steady readers' streams pass the existing loss comparison. The short run uses 1000 cycles and the full one 20000, fewer than in the leak test because each cycle makes a request per id. The leak test keeps its own cycle counts, warm-up round and limits.

@@ -186,8 +186,10 @@
     }
     std::string Progress() const {
         return std::to_string(begun_.load()) + " clients saw the begin mark, " + std::to_string(ended_.load()) +
-               " the end mark";
-    }
+               " the end mark; " + std::to_string(closed_.load()) + " connections were closed by the daemon";
+    }
+    // Clients whose connection ended while they were being read.
+    int closed() const { return closed_.load(); }
     // After AwaitEnd().
     const Received& received(size_t i) const { return clients_[i].received; }
     size_t size() const { return clients_.size(); }
@@ -212,7 +214,14 @@
             for (int i = 0; i < count; ++i) {
                 const uint32_t index = events[i].data.u32;
                 const ssize_t n = read(clients_[index].fd.get(), chunk.data(), chunk.size());
-                if (n <= 0) continue;
+                if (n <= 0) {
+                    // An ended connection stays readable for good: count it once and stop watching it.
+                    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                        epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, clients_[index].fd.get(), nullptr);
+                        ++closed_;
+                    }
+                    continue;
+                }
                 clients_[index].buffer.append(chunk.data(), static_cast<size_t>(n));
                 Cut(&clients_[index], index == 0);
             }
@@ -272,7 +281,7 @@
     android::base::unique_fd epoll_;
     bool subscribed_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> begun_{0}, ended_{0};
+    std::atomic<int> begun_{0}, ended_{0}, closed_{0};
     std::atomic<uint64_t> records_{0};
     std::thread thread_;
 };
@@ -382,6 +391,31 @@
                (daemon_.objects().Status(kNormalObject, KOVA_STATUS_WORD) & KOVA_STATUS_FULL) != 0;
     }
 
+    // Runs `cycles` clients from kChurnThreads threads: each connects, subscribes to `idsEach` ids,
+    // starting at a different one each cycle, and hangs up with whatever it was sent left unread.
+    // Returns how many clients had a subscription fail.
+    int Churn(int cycles, size_t idsEach) const {
+        const std::vector<int32_t> ids = EveryId();
+        std::vector<std::thread> threads;
+        std::atomic<int> failed{0};
+        for (int t = 0; t < kChurnThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = t; i < cycles; i += kChurnThreads) {
+                    TestClient client(daemon_.socketName());
+                    for (size_t n = 0; n < idsEach; ++n) {
+                        if (client.Subscribe(ids[(static_cast<size_t>(i) + n) % ids.size()]) != 0) {
+                            ++failed;
+                            break;
+                        }
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return failed.load();
+    }
+
+    static constexpr int kChurnThreads = 4;
     DaemonOnObjects daemon_;
 };
 
@@ -419,25 +453,9 @@
 
 TEST_F(SoakTest, ChurnLeavesNoTraceOfClosedConnections) {
     const int cycles = Full() ? 100000 : 5000;
-    constexpr int kThreads = 4;
     Readers readers(daemon_.socketName(), 1);
     ASSERT_TRUE(readers.subscribed());
     Storm storm;
-    const std::vector<int32_t> ids = EveryId();
-    auto churn = [&](int count) {
-        std::vector<std::thread> threads;
-        std::atomic<int> failed{0};
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = t; i < count; i += kThreads) {
-                    TestClient client(daemon_.socketName());
-                    if (client.Subscribe(ids[static_cast<size_t>(i) % ids.size()]) != 0) ++failed;
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        return failed.load();
-    };
     // The last hang-ups of a round may still be on their way to the daemon's loop.
     auto settle = [&](const DaemonFigures& target) {
         DaemonFigures now;
@@ -448,10 +466,10 @@
         return now;
     };
     const DaemonFigures initial = Measure(daemon_.pid());
-    ASSERT_EQ(churn(1000), 0);  // the allocator's and the tables' first growth
+    ASSERT_EQ(Churn(1000, 1), 0);  // the allocator's and the tables' first growth
     const DaemonFigures before = settle(initial);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(churn(cycles), 0);
+    EXPECT_EQ(Churn(cycles, 1), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     storm.Stop();
     const DaemonFigures after = settle(before);
@@ -463,6 +481,33 @@
     // Every cycle allocates two 32 KiB buffers and a queue; a subscription left behind keeps a queue
     // that fills with the storm's records.
     EXPECT_LT(after.anonKb - before.anonKb, 2 * 1024);
+}
+
+TEST_F(SoakTest, ChurnCostsTheConnectionsThatStayNothing) {
+    const int cycles = Full() ? 20000 : 1000;
+    Readers readers(daemon_.socketName(), 4);
+    ASSERT_TRUE(readers.subscribed());
+    ASSERT_TRUE(readers.AwaitBegin(30s)) << readers.Progress();
+    const size_t logAtBegin = daemon_.Stderr().size();
+    // The storm alone makes about 5,600 records a second, which keeps the readers' queues well below
+    // their bound: a difference between the readers comes from the churn.
+    Storm storm(0, 50);
+    const uint64_t recordsBefore = readers.records();
+    // Each client that leaves has to be taken out of the subscribers of every id.
+    EXPECT_EQ(Churn(cycles, EveryId().size()), 0);
+    const uint64_t recordsDuring = readers.records() - recordsBefore;
+    ASSERT_EQ(readers.closed(), 0) << "the daemon hung up on a client that stayed";
+    EXPECT_GT(recordsDuring, 0u);
+    // A storm that died early would make the loss check below an empty one.
+    const size_t born = storm.pids().size();
+    EXPECT_TRUE(WaitUntil([&] { return storm.pids().size() > born; }, 5s)) << "the storm ended before the churn";
+    storm.Stop();
+    ASSERT_TRUE(readers.AwaitEnd(30s)) << readers.Progress();
+    EXPECT_EQ(readers.closed(), 0) << "the daemon hung up on a client that stayed";
+    const std::string log = daemon_.Stderr().substr(logAtBegin);
+    ExpectNothingLost(readers, storm.pids(), RingOverflowed(log));
+    printf("[ soak     ] %d clients came and went while the %zu that stayed received %llu records in all\n", cycles,
+           readers.size(), static_cast<unsigned long long>(recordsDuring));
 }
 
 TEST_F(SoakTest, ManySubscribersLoseNothingBelowTheQueueBound) {
